The Responder tests leave some of the reach of an exit rule unchecked. In the rule-order test the first pattern is also the narrower one, so choosing the most specific rule would pass too. No rule ends with status 0, and no rule is tried on a package look-up. A pattern without wildcards is missing as well. Please pin down that order alone decides, that such a plain pattern must match the whole command, that a status 0 rule still silences the built-in output, and that a rule for one package leaves a second installed package answering normally.

An exit rule is a glob pattern with a status. According to the header, a command that matches it ends with that status and prints nothing, the pattern is applied with fnmatch to the whole command text, and the first matching rule wins. These are promises that anyone who sets up the stand-in relies on, so the tests should fail if one of them is broken. I compare each promise with what the present checks can tell apart.

The order check is the weakest. Its responder holds "getprop *" with 7 and then "*" with 9, and the command "getprop sys.boot_completed" must give 7. That rule is first, but it is also the more specific of the two. An implementation that ranked patterns by how specific they are would return 7 as well, and "ls" would still give 9 because only "*" fits it. The test therefore has the right name but cannot prove it.

Turning the two rules round settles this. With "*" and 9 in front, "getprop sys.boot_completed" at 1s must give an empty output and status 9, while a most-specific choice would still give 7. I keep the present order and both of its checks, since together the two orders show that position alone decides. A second responder in the same test is enough, because the question is the same one.

The table has a related gap. Its patterns are "am start *", "input keyevent 8?" and "*fail*", so each contains a wildcard. The row for 820 already shows that extra text at the end escapes "8?", but nothing shows what a plain pattern does, or what happens when extra text stands in front of a pattern. I add the rule "reboot" with status 4 and three rows for it. The command "reboot" gives status 4, while "reboot now" and "please reboot" both give an empty output and status 0. A search for the pattern anywhere in the text would return 4 for all three.

I put these rows into the existing table instead of a separate test, because the table already checks output and status together and prints the command on failure. The new rule cannot disturb the other rows, since a pattern without wildcards fits only its own text. The comment above the rows explains which commands escape which pattern, so it gains a sentence about "reboot".

Status 0 deserves its own test. The rules in the table and in the order test all carry a nonzero status, so code that took 0 to mean that no rule applies would pass them. ExitRule even has 0 as its default status, which makes the value an ordinary choice. To make the effect of such a rule observable, the command must have a built-in answer with output. On "ls" an empty output with status 0 would be correct with or without the rule.

So I use "getprop sys.boot_completed" and two package look-ups, one for an installed name and one for an unknown name. With a boot delay of 0ms and no rules, the first would print "1" and a newline at 1s, and the look-up of org.other would print "Unable to find package: org.other". With the rules for "getprop sys.boot_completed" and "dumpsys package *", all three must give an empty output and status 0. This also shows that a rule comes before the package look-up, and not only before the boot property.

The last case combines a rule with two installed packages. The rule names org.quorbel.companion in full and has status 20, and the second package is org.quorbel.companion.extra with version 1.4. I choose a name that extends the first one on purpose, because a rule matched as a prefix would then swallow the second look-up. The first look-up must give only status 20. The second must succeed and contain its own Package line and versionName=1.4, which also shows that the version belongs to the name asked for.

For that second answer I search for the two lines and do not compare the full text, since the remaining dumpsys text is probably free to change and is not what this case is about. Each search includes the leading newline and indent, so the place of the line in the output is still checked. All the expectations follow from the documented behaviour of Responder, so I expect them to hold without any change to it. The implementation itself still has to be checked against them by running the tests.

@@ -11,7 +11,8 @@
 // Each row gives a command, the time since start and the whole answer, so output and status are
 // checked together.
 TEST(Responder, AnswersByRuleThenBootStateThenSuccess) {
-  const Responder responder({{"am start *", 3}, {"input keyevent 8?", 255}, {"*fail*", 1}}, 500ms);
+  const Responder responder(
+      {{"am start *", 3}, {"input keyevent 8?", 255}, {"*fail*", 1}, {"reboot", 4}}, 500ms);
   struct Case {
     const char* command;
     std::chrono::milliseconds since_start;
@@ -19,7 +20,8 @@
   };
   // 499 and 500 ms lie on either side of the boot delay, which counts as passed once it is exactly
   // reached. "am startservice x" escapes the pattern "am start *", which needs a blank after
-  // start, and 820 escapes "8?", where ? stands for exactly one character.
+  // start, and 820 escapes "8?", where ? stands for exactly one character. "reboot" has no
+  // wildcard, so a command with more text before or after that word escapes it.
   const Case cases[] = {
       {"getprop sys.boot_completed", 0ms, {"\n", 0}},
       {"getprop sys.boot_completed", 499ms, {"\n", 0}},
@@ -32,6 +34,9 @@
       {"input keyevent 82", 0ms, {"", 255}},
       {"input keyevent 820", 0ms, {"", 0}},
       {"please fail", 0ms, {"", 1}},
+      {"reboot", 0ms, {"", 4}},
+      {"reboot now", 0ms, {"", 0}},
+      {"please reboot", 0ms, {"", 0}},
       {"", 0ms, {"", 0}},
   };
   for (const auto& c : cases) {
@@ -46,6 +51,21 @@
   const Responder responder({{"getprop *", 7}, {"*", 9}}, 0ms);
   EXPECT_EQ(responder.answer("getprop sys.boot_completed", 1s), (ShellAnswer{"", 7}));
   EXPECT_EQ(responder.answer("ls", 1s), (ShellAnswer{"", 9}));
+  // The same rules the other way round: now the wide pattern comes first and hides the narrow one,
+  // so the order decides and not how closely a pattern fits.
+  const Responder wide_first({{"*", 9}, {"getprop *", 7}}, 0ms);
+  EXPECT_EQ(wide_first.answer("getprop sys.boot_completed", 1s), (ShellAnswer{"", 9}));
+}
+
+// Without a rule each of these commands prints something, so the empty output shows that a rule
+// applies even when its status is the one that success has anyway.
+TEST(Responder, RuleWithStatusZeroSilencesBuiltInAnswers) {
+  const Responder responder({{"getprop sys.boot_completed", 0}, {"dumpsys package *", 0}}, 0ms,
+                            {{"org.quorbel.companion", "2.65"}});
+  for (const char* command : {"getprop sys.boot_completed", "dumpsys package org.quorbel.companion",
+                              "dumpsys package org.other"}) {
+    EXPECT_EQ(responder.answer(command, 1s), (ShellAnswer{"", 0})) << command;
+  }
 }
 
 TEST(Responder, PackageLookUpAnswersBothWays) {
@@ -70,5 +90,18 @@
       << "no package is installed unless chosen";
 }
 
+// The second name begins with the first, so a rule that matched as a prefix would catch both.
+TEST(Responder, RuleForOnePackageLeavesTheOtherInstalled) {
+  const Responder responder(
+      {{"dumpsys package org.quorbel.companion", 20}}, 0ms,
+      {{"org.quorbel.companion", "2.65"}, {"org.quorbel.companion.extra", "1.4"}});
+  EXPECT_EQ(responder.answer("dumpsys package org.quorbel.companion", 1s), (ShellAnswer{"", 20}));
+  const ShellAnswer other = responder.answer("dumpsys package org.quorbel.companion.extra", 1s);
+  EXPECT_EQ(other.status, 0);
+  EXPECT_NE(other.out.find("\n  Package [org.quorbel.companion.extra] ("), std::string::npos)
+      << other.out;
+  EXPECT_NE(other.out.find("\n    versionName=1.4\n"), std::string::npos) << other.out;
+}
+
 }  // namespace
 }  // namespace quorbel::standin
